Several texts of the New Zealand service do not help the person who reads them. The unknown-product message does not say which product was asked for, or that none was chosen. The connection test's failures speak of a "company-selection-list test" and leave the reader to work out how far the test got, even when ClientId or OperatorId is still empty. The missing-company message and the three setting descriptions are terse or ambiguous. Reword these texts so that they say plainly what is wrong and what to do or what the setting affects. Failure codes, setting names and the underlying reason must stay.

The texts in question are of two kinds. Some are failure messages that the service stores through fail, and one, missing_company, is a message that it returns for its base class to use. The others are the descriptions in the rows of settings(). Both kinds are read by people, usually someone who is configuring the service and does not know its code. At present they are correct but give that person little to act on.

The clearest case is product_of. It looks up request.ProductId() in the catalogue and, when nothing is found, stores "Product does not exist." The id is at hand at that point, yet the message omits it. A request with an id that belongs to another service and a request with no id at all therefore get the same sentence, although the remedies differ. Product ids are unique only within a service, so an id that is valid elsewhere is a plausible mistake.

VerifyConnection has a different problem. It sends a ping and then runs a real company search through GetList, and each failure gets its own text. The first reads "Failed PING test." and never mentions that a second check exists. The second reads "Passed PING test." followed by "Failed company-selection-list test.", which is an internal name for what the user knows as a company search. The comment inside the method explains that only a real search shows whether the client may enquire, but that useful fact never reaches the user.

ClientId and OperatorId matter here as well. Both settings start empty, and both documents of the connection test are built from a sender that carries them. When the test fails on a fresh installation, an empty identifier is one of the first things to look at. The service can read both values, so the message can point them out. I do not want it to claim that the empty setting is the cause, because a network failure is possible at the same moment. The line therefore states only that the setting is empty.

I put the wording into three small functions in the unnamed namespace. unknown_product_message takes the id and distinguishes the empty one. empty_identifiers_line returns a line that names ClientId, OperatorId or both, or an empty string when both have a value. connection_test_message puts the parts in order: a heading, the outcome, the line about empty identifiers, a blank line and then the reason. Writing the layout inline twice in VerifyConnection would be shorter at first, but the two failures could then drift apart in format.

Another option is to refuse the connection test at once when an identifier is empty. I reject it because it changes behaviour instead of text. A gateway may accept an empty OperatorId, for example, and such a test succeeds today. With the hint placed only in the failure message, every test that passes now still passes, and the order of the two exchanges is unchanged.

Take a request whose ProductId is "enquiry_firm", and assume that the catalogue has no such product. The present lines store "Product does not exist." The new lines store: The New Zealand service has no product "enquiry_firm". Choose one of the service's products. With an empty ProductId that the catalogue does not find, the present text is again "Product does not exist.", while the new one is "No product is selected. Choose one of the New Zealand service's products." Both cases keep misuse("product-unknown"), so code that checks the failure code is unaffected.

For the connection test, suppose that the ping fails with the stored reason "Timed out" while both identifiers are empty. Today the message is "Failed PING test.", a blank line and "Timed out". Afterwards it starts with "Connection test failed.", says that step 1 of 2 did not succeed and that step 2 was not tried, and adds "The settings ClientId and OperatorId are empty." After a blank line it ends with "Reason: Timed out". If only OperatorId is empty, the line becomes "The setting OperatorId is empty.", and if both are filled in, the line is absent.

When the search fails, the new text says that step 1 succeeded and step 2 did not. It then suggests asking the bureau whether the client may search, in case the reason does not explain the failure. That condition matters, because the search can also fail for ordinary transport reasons. In both messages the stored reason stays complete and comes last. The messages keep "\r\n" as the line ending, as the present ones do. LastFailure() is still passed on unchanged, so the classification of the failure does not depend on the wording.

There are two details of lifetime and type to get right. I copy the product id into a std::string before composing the sentence, which works whether ProductId() yields a string or a view. The reason is passed as a std::string_view and appended before connection_test_message returns, so even a temporary string from ErrorMessage() lives long enough. fail already receives a std::string in the connection test, so passing it another composed string is nothing new.

The message in missing_company has to remain a literal, because the method returns a std::string_view. The present "either a Company Name or Number" can be read as exclusive. According to its declaration, the message is for a search that names no company, so the new sentence asks for at least one of the two. In settings() I keep the names and accessors and replace only the descriptions. The identifiers now say which messages carry them, and CompanyAddDirectorsStatistics says whose records are counted into whose statistics, which the present "their company's" makes the reader untangle.

The comment above VerifyConnection quotes "Passed PING test." as the beginning of the second message, which will no longer be true, so it has to describe the two steps instead. I also include string and string_view directly, since the new functions use both. A host that compares the complete old texts would notice the new wording. That is the purpose of the change, and the failure codes are the sounder thing for such a host to check. Any test or manual that quotes the old sentences probably needs the new ones, and this still has to be checked.

Tests should pin down the product message for an unknown id and for an empty one, together with the unchanged product-unknown code. For the connection test, they should fail the ping and the search in turn, and check that the message names the right step and ends with the stored reason. The line about identifiers needs four cases: both empty, only ClientId empty, only OperatorId empty, and both set. A final check that settings() still exposes the same three names from this class guards against an accidental rename.

@@ -4,9 +4,13 @@
  * from the service's own settings. It then stores the document on the request through
  * RequestInternals::RequestXML. Replies are read through one Reading object, built on first use
  * and shared by translator() and add_company_selections. This way the search paths are compiled
- * against the translator's own table of names.
+ * against the translator's own table of names. Failure messages and setting descriptions are
+ * written for people: they say what is wrong and what to do, or what a setting affects.
  */
 #include "services/vedaxml_nz/service_vedaxml_nz.h"
+
+#include <string>
+#include <string_view>
 
 #include "services/vedaxml_nz/catalogue.h"
 #include "services/vedaxml_nz/company_search.h"
@@ -15,6 +19,45 @@
 
 namespace zr {
 namespace {
+
+/// Says that a request's product is not in the catalogue, and which product it asked for.
+std::string unknown_product_message(const std::string& product_id) {
+    if (product_id.empty()) {
+        return "No product is selected. Choose one of the New Zealand service's products.";
+    }
+    return "The New Zealand service has no product \"" + product_id +
+           "\". Choose one of the service's products.";
+}
+
+/// A line that names the identifiers without a value; an empty string when both have one. It only
+/// points them out, since an empty identifier need not be the cause of a failure.
+std::string empty_identifiers_line(const ServiceVedaXMLNZ& service) {
+    const bool no_client = service.ClientId().empty();
+    const bool no_operator = service.OperatorId().empty();
+    if (no_client && no_operator) {
+        return "The settings ClientId and OperatorId are empty.\r\n";
+    }
+    if (no_client) {
+        return "The setting ClientId is empty.\r\n";
+    }
+    if (no_operator) {
+        return "The setting OperatorId is empty.\r\n";
+    }
+    return {};
+}
+
+/// Lays out a failed connection test: how far it got, which identifiers are empty and, after a
+/// blank line, the reason as it was stored.
+std::string connection_test_message(std::string_view outcome, const ServiceVedaXMLNZ& service,
+                                    std::string_view reason) {
+    std::string message = "Connection test failed.\r\n";
+    message += outcome;
+    message += "\r\n";
+    message += empty_identifiers_line(service);
+    message += "\r\nReason: ";
+    message += reason;
+    return message;
+}
 
 /// What reads this service's replies, compiled against one table of names.
 struct Reading {
@@ -51,7 +94,7 @@
 const Product* ServiceVedaXMLNZ::product_of(const Request& request) {
     const Product* product = Products().find(request.ProductId());
     if (product == nullptr) {
-        fail("Product does not exist.", misuse("product-unknown"));
+        fail(unknown_product_message(std::string(request.ProductId())), misuse("product-unknown"));
     }
     return product;
 }
@@ -75,7 +118,7 @@
 const Translator& ServiceVedaXMLNZ::translator() const { return reading().translator; }
 
 std::string_view ServiceVedaXMLNZ::missing_company() const {
-    return "You must supply either a Company Name or Number.";
+    return "A company search needs a company name or a company number. Enter at least one of them.";
 }
 
 bool ServiceVedaXMLNZ::BuildGetListXML(Request& request) {
@@ -92,22 +135,29 @@
 }
 
 // Uses a local request: the ping document is stored on it first. The same request is then given a
-// product and company name for the GetList search. The second failure message begins "Passed PING
-// test.", so it is told apart from a failed ExecuteRequest.
+// product and company name for the GetList search. Each failure message says which of these two
+// steps failed, so a refused search is told apart from a failed ping.
 bool ServiceVedaXMLNZ::VerifyConnection() {
     Request request;
     request.ServiceName(ServiceName());
     RequestInternals::RequestXML(request, new_zealand_ping(sender()));
     if (!ExecuteRequest(request)) {
-        return fail("Failed PING test.\r\n\r\n" + context().ErrorMessage(),
+        return fail(connection_test_message(
+                        "Step 1 of 2, the test message (PING), did not succeed. "
+                        "Step 2, a company search, was not tried.",
+                        *this, context().ErrorMessage()),
                     context().LastFailure());
     }
     // Whether the client may enquire shows only in a real search.
     request.ProductId("enquiry_company");
     request.CompanyName("Zarnow");
     if (!GetList(request)) {
-        return fail("Passed PING test.\r\nFailed company-selection-list test.\r\n\r\n" +
-                        context().ErrorMessage(),
+        return fail(connection_test_message(
+                        "Step 1 of 2, the test message (PING), succeeded. "
+                        "Step 2, a company search, did not.\r\n"
+                        "If the reason below does not explain this, ask the bureau whether the "
+                        "client may search.",
+                        *this, context().ErrorMessage()),
                     context().LastFailure());
     }
     return true;
@@ -117,12 +167,18 @@
 std::span<const Property<Service>> ServiceVedaXMLNZ::settings() const {
     using S = ServiceVedaXMLNZ;
     static const auto rows = vedaxml_settings({
-        text_setting<S, &S::ClientId, &S::ClientId>("ClientId", "sent as the client's identifier"),
+        text_setting<S, &S::ClientId, &S::ClientId>(
+            "ClientId",
+            "identifies the client to the bureau; sent with enquiries, company searches and the "
+            "connection test"),
         flag_setting<S, &S::CompanyAddDirectorsStatistics, &S::CompanyAddDirectorsStatistics>(
             "CompanyAddDirectorsStatistics",
-            "whether directors' statistics are added to their company's"),
-        text_setting<S, &S::OperatorId, &S::OperatorId>("OperatorId",
-                                                        "sent as the operator's identifier"),
+            "whether the records of a company's directors are counted into the company's "
+            "statistics"),
+        text_setting<S, &S::OperatorId, &S::OperatorId>(
+            "OperatorId",
+            "identifies the operator to the bureau; sent with enquiries, company searches and the "
+            "connection test"),
     });
     return rows;
 }
